The picture and sound checks should follow the shared list of asset names, and they do so only in part. A layout rule that names a picture missing from that list gets a size of zero, and several rules then pass without having checked anything. One unreadable picture also hides the state of every picture after it and of all the layout rules. A newly listed flag or sound gets no size or loudness check. Please make an unlisted name fail, report each layout rule separately, and have flags and sounds covered straight from the list.

The layout checks rest on a local map called size, which LayoutLimitsHold fills from kPictures and then reads with operator[]. That operator never reports a missing key: it inserts a default value, here a width and height of 0. So a rule that asks for a picture under a wrong name does not fail at the lookup. It carries on with zeros, and whether anything fails depends on the direction of the comparison.

The upper limits are the worst case. Suppose the drop-down picture is renamed in kPictures but the rule keeps the old name. Under the present lines size returns {0, 0}, the sum is 460 + 0 = 460, and EXPECT_LE(460, 886) passes although no picture has been measured. The language row behaves the same way: with both names wrong it becomes 10 + 0 + 120 + 4 * 0 = 130, which is comfortably below 886. These checks exist to catch a picture that is too wide, and in this state they cannot catch one.

The equality rules have a similar hole. If all three names of a triple in kSameSizeTriples are missing from kPictures, every lookup gives {0, 0} and the three sizes agree. The two pie chart pictures could also both go missing and still pass, both as equal sizes and as a square. Only the lower limits, 210 for the carousel buttons and 300 for the caption button, always fail on a zero, and even then the message speaks of a width and not of a name that is absent from the list.

The second weakness is how failures hide one another. LayoutLimitsHold loads every picture with an ASSERT_NE before it looks at any rule, so one broken banner stops the flag, chart and row rules from being evaluated, although none of them uses a banner. EveryNamedPictureDecodesAtItsFixedSize also stops at its first unreadable picture. Someone who has just replaced a set of pictures would have to repair and rerun once per broken file.

I want one helper on the PicturesTest fixture, sizeOf, that takes a path, checks that kPictures contains it, loads the picture and returns its width and height. If the name is not listed or the picture does not load, the helper records a failure that includes the path. For the drop-down example the sum may still be 460 and that comparison may still pass, but the test fails because sizeOf reports that the path is not in kPictures. A zero can therefore no longer make a test green on its own.

The smaller alternative is to keep the map and read it with at(). That turns a missing name into an exception whose text usually does not say which picture was asked for, and it leaves the load-everything loop in front of all the rules. Loading on demand removes the map and that loop together, and each rule then depends only on the pictures it names.

The helper has to use EXPECT and not ASSERT, because the fatal macros in GoogleTest only work in functions that return void, and sizeOf returns a value. This is the pattern that decode already follows in SoundsTest: it records the failure and returns an empty result. The zero size that sizeOf returns after a failed load may cause a second failure in the caller, which is acceptable because the first message already names the cause.

With the helper in place, the single layout test can become one test per rule: the carousel buttons, the caption button, the pie chart, the interchangeable triples, the flags, the language row and the settings drop-down. The limits stay at 210, 300 and 886, and so do the fixed parts of the sums, 10, 120 and 460. The value 886 serves two rules, so it gets a name. The test name LayoutLimitsHold goes away, so any script that filters on it would need the new names; I think that is unlikely, but it still has to be checked.

The flag rule deserves more than a change of lookup. Today it spells out six countries and compares them with langselect/flag_brittain.png, so an eighth flag added to kPictures would be decoded but never compared. I prefer to walk kPictures and take every path that starts with langselect/flag_. For the list as it stands, that selects the same six flags plus the British one, which is compared with itself.

A loop driven by a prefix has its own way of passing on nothing: if the flags moved to another folder, it would match no path. Today a flag that disappears from kPictures fails, because {0, 0} differs from the real size, and I do not want to lose that. So the loop counts its matches and expects at least seven. Adding a flag needs no change to the test, while removing one without a replacement fails. I compare with substr and not starts_with, since nothing here calls for more than C++17.

On the sound side, kSounds lists four names, yet EffectsAreShortAndAudible writes its three effect paths out itself. A sound added to kSounds alone would get no check from that test. I want a test that goes through kSounds, decodes each entry and expects a peak above 3000. The effects and the menu music probably already meet at least that level in their own tests, so the floor should hold for all four. The maximum length stays in the effects table, because it differs per sound and cannot be derived from a path.

The reverse direction matters too. A path used in a sound test but absent from kSounds should fail, for the same reason as with pictures, so decode checks for membership before it loads. The paths in the effects table are all in kSounds, so nothing changes for them. The new test uses EXPECT throughout, and peak returns 0 for an empty vector, so a sound that does not decode fails without stopping the loop before the remaining names.

The fixed-size test needs only a small change: record the failed load and continue with the next picture. The null pointer must not reach the width and height checks, so the continue is essential. A failed load still fails the test, and all the size checks remain for pictures that do load.

There is a cost in decoding. The spelling button is loaded twice in the carousel test, once as the reference and once in the loop, and the first member of each triple is loaded twice as well. On the other hand, the layout rules no longer load the pictures that none of them mentions. I accept the few repeated loads, because keeping sizes between tests would bring back shared state. What the tests should pin down is that an unlisted name fails with its path, that each layout rule is reported under its own name, and that flags and sounds are taken from the shared list.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/NamedAssets.hpp"
@@ -22,6 +23,10 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using Size = std::pair<int, int>;  // width, height
+
+// The visible width of a tall phone, in layout units.
+constexpr int kTallPhoneWidth = 886;
 
 Surface loadPicture(std::string_view rel) {
     return Surface(IMG_Load((assetsDir() / rel).string().c_str()));
@@ -31,13 +36,25 @@
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
     static void TearDownTestSuite() { IMG_Quit(); }
+
+    // The size of a picture on the shared list. An unlisted or unreadable one
+    // fails the test, so that no layout rule passes on a size of zero.
+    static Size sizeOf(std::string_view path) {
+        const bool listed = std::any_of(kPictures.begin(), kPictures.end(),
+                                        [&](const NamedPicture& pic) { return pic.path == path; });
+        EXPECT_TRUE(listed) << path << " is not in kPictures";
+        const auto s = loadPicture(path);
+        EXPECT_NE(s, nullptr) << path << ": " << IMG_GetError();
+        return s ? Size{s->w, s->h} : Size{0, 0};
+    }
 };
 
 TEST_F(PicturesTest, EveryNamedPictureDecodesAtItsFixedSize) {
     for (const auto& pic : kPictures) {
         SCOPED_TRACE(std::string(pic.path));
         auto s = loadPicture(pic.path);
-        ASSERT_NE(s, nullptr) << IMG_GetError();
+        EXPECT_NE(s, nullptr) << IMG_GetError();
+        if (!s) continue;  // report every broken picture, not just the first
         EXPECT_GT(s->w, 0);
         EXPECT_GT(s->h, 0);
         if (pic.width > 0) {
@@ -47,37 +64,60 @@
     }
 }
 
-TEST_F(PicturesTest, LayoutLimitsHold) {
-    std::map<std::string, std::pair<int, int>> size;
-    for (const auto& pic : kPictures) {
-        auto s = loadPicture(pic.path);
-        ASSERT_NE(s, nullptr) << pic.path;
-        size[std::string(pic.path)] = {s->w, s->h};
-    }
+TEST_F(PicturesTest, CarouselButtonsReachTheSlide) {
     // A carousel swipe of a button's width plus its gap must reach the
     // one-second slide, which needs at least 200 units.
+    const Size spelling = sizeOf("menuscreen/button_spelling.png");
     for (const char* p : {"menuscreen/button_flashcard.png", "menuscreen/button_multipicture.png",
                           "menuscreen/button_spelling.png"}) {
-        EXPECT_GE(size[p].first, 210) << p;
-        EXPECT_EQ(size[p], size["menuscreen/button_spelling.png"]) << p;
+        const Size size = sizeOf(p);
+        EXPECT_GE(size.first, 210) << p;
+        EXPECT_EQ(size, spelling) << p;
     }
+}
+
+TEST_F(PicturesTest, CaptionButtonHoldsItsCaption) {
     // The replay and menu captions are 300 units wide.
-    EXPECT_GE(size["generic/button.png"].first, 300);
+    EXPECT_GE(sizeOf("generic/button.png").first, 300);
+}
+
+TEST_F(PicturesTest, PieChartPicturesShareOneSquare) {
     // The chart is drawn with both fill pictures over one square.
-    EXPECT_EQ(size["gameover/piechart_good.png"], size["gameover/piechart_wrong.png"]);
-    EXPECT_EQ(size["gameover/piechart_good.png"].first, size["gameover/piechart_good.png"].second);
-    for (const auto& triple : kSameSizeTriples)
-        for (auto p : triple) EXPECT_EQ(size[std::string(p)], size[std::string(triple[0])]) << p;
+    const Size good = sizeOf("gameover/piechart_good.png");
+    EXPECT_EQ(good, sizeOf("gameover/piechart_wrong.png"));
+    EXPECT_EQ(good.first, good.second);
+}
+
+TEST_F(PicturesTest, InterchangeablePicturesShareOneSize) {
+    for (const auto& triple : kSameSizeTriples) {
+        const Size expected = sizeOf(triple[0]);
+        for (auto p : triple) EXPECT_EQ(sizeOf(p), expected) << p;
+    }
+}
+
+TEST_F(PicturesTest, FlagsShareOneSize) {
     // Flags share one size: the rows and the statistics flag row are laid out from one of them.
-    for (const char* f : {"denmark", "france", "germany", "netherlands", "spain", "sweden"})
-        EXPECT_EQ(size[std::string("langselect/flag_") + f + ".png"], size["langselect/flag_brittain.png"]) << f;
-    // The language rows must fit a tall phone's visible width (886 units):
+    constexpr std::string_view prefix = "langselect/flag_";
+    const Size expected = sizeOf("langselect/flag_brittain.png");
+    int flags = 0;
+    for (const auto& pic : kPictures) {
+        if (pic.path.substr(0, prefix.size()) != prefix) continue;
+        ++flags;
+        EXPECT_EQ(sizeOf(pic.path), expected) << pic.path;
+    }
+    EXPECT_GE(flags, 7) << "a flag is missing from kPictures";
+}
+
+TEST_F(PicturesTest, LanguageRowFitsATallPhone) {
     // 10 + flag + 120 + four difficulty buttons.
-    const int row = 10 + size["langselect/flag_brittain.png"].first + 120 +
-                    4 * size["langselect/button_difficulty_easy.png"].first;
-    EXPECT_LE(row, 886);
+    const int row = 10 + sizeOf("langselect/flag_brittain.png").first + 120 +
+                    4 * sizeOf("langselect/button_difficulty_easy.png").first;
+    EXPECT_LE(row, kTallPhoneWidth);
+}
+
+TEST_F(PicturesTest, SettingsDropdownFitsATallPhone) {
     // The settings drop-down starts 460 units in from the visible left edge.
-    EXPECT_LE(460 + size["settingsscreen/dropdown_settings.png"].first, 886);
+    EXPECT_LE(460 + sizeOf("settingsscreen/dropdown_settings.png").first, kTallPhoneWidth);
 }
 
 // Decodes the sounds the way the game plays them, into 16-bit mono samples.
@@ -95,6 +135,8 @@
         SDL_Quit();
     }
     static std::vector<Sint16> decode(std::string_view rel) {
+        const bool listed = std::find(kSounds.begin(), kSounds.end(), rel) != kSounds.end();
+        EXPECT_TRUE(listed) << rel << " is not in kSounds";
         Mix_Chunk* chunk = Mix_LoadWAV((assetsDir() / rel).string().c_str());
         EXPECT_NE(chunk, nullptr) << rel << ": " << Mix_GetError();
         if (!chunk) return {};
@@ -109,6 +151,15 @@
         return m;
     }
 };
+
+TEST_F(SoundsTest, EveryNamedSoundDecodesAndIsAudible) {
+    for (const auto rel : kSounds) {
+        SCOPED_TRACE(std::string(rel));
+        const auto samples = decode(rel);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_GT(peak(samples, 0, samples.size()), 3000);
+    }
+}
 
 TEST_F(SoundsTest, EffectsAreShortAndAudible) {
     struct Row { const char* path; double maxSeconds; };
